When a call belongs to a family that `kErrors` does not cover, `lastingCauses` gets no family errors for it and says nothing. A family newly added to `Stepper::Family` could thus go untested while the campaign still looks complete. Such a call should stop the listing with an error that identifies the call and its family. Families that deliberately have no lasting errors must keep working as they do today.

`errorsOf` walks `kErrors` and falls through to an empty list when no row matches, and its comment says that `addCauses` then skips the call. That one empty list carries two meanings: the family has no error worth injecting, or somebody forgot the family. For a fault-injection campaign the second meaning is harmful, because the result is merely fewer causes, and fewer causes look like a clean run. The families that `Stepper::Family` declares and the table omits are `none`, `close` and `mark`, and nothing at the table says that their absence is intended.

I want to separate the two meanings. The three deliberate omissions become rows with empty lists, next to a comment that gives the reason for each. After that, a family without a row can only be an oversight, so `errorsOf` can throw at the end of its loop. I considered a switch over the families without a default, so that the compiler would warn, but that depends on the warning flags of the build and would replace a compact table. Giving an unknown family a generic list such as that of `Family::other` is worse, since it would inject errors that nobody chose for those calls and still hide the missing row.

The exception is a `std::logic_error`, because the mistake lies in the table and not in the process being stepped. Its message needs the name of the call as well as the number of the family, because a bare enum value is tedious to look up. For that reason `errorsOf` takes the whole `Call` instead of only its family, and its call in `addCauses` changes to match. The two callers, in the persistent-failure campaigns, pass recorded calls to `lastingCauses`. A campaign runs in a process of its own, so an uncaught exception probably ends that process with an abort, which is the loud outcome I want.

Take a call named `splice` whose family is a new enumerator with the value 25. At present `errorsOf` returns an empty list, and the call drops out of the family-based reaches silently. With the new lines it throws "family 25 of splice has no row in kErrors". A call of `Family::close` gets an empty list both before and after, now from its own row, and `Family::workingDirectory` still gets `ENOENT` and `EACCES`. In the one-call reach the family's errors give way to those of `kMissing`, so an empty row does not stop a call listed there from getting its errors.

A test should pin down three things: a `close` call alone yields no causes, a `workingDirectory` call yields the same errors as before, and a call with a family value cast from beyond the enum makes `lastingCauses` throw with the call's name in the message. The comment above `Errors` also has to change, because it currently promises that an unlisted family simply yields no causes.

@@ -10,13 +10,16 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using Call = Stepper::Call;
 using Family = Stepper::Family;
 
-// Pairs a family with its lasting errors. A family that kErrors does not list yields no causes.
+// Pairs a family with its lasting errors. The list is empty if no error of the family lasts. Every
+// family needs a row in kErrors, even then, so that a forgotten family is not mistaken for one
+// without errors.
 struct Errors {
     Family family;
     std::vector<int> lasting;
@@ -46,6 +49,11 @@
     {Family::fileSystem, {ENOSYS, EIO}},
     {Family::workingDirectory, {ENOENT, EACCES}},
     {Family::other, {EIO, ENOTTY}},
+    // Without lasting errors: `none` uses no file, close() is not to be retried after an error, and
+    // `mark` only signals to the parent.
+    {Family::none, {}},
+    {Family::close, {}},
+    {Family::mark, {}},
 };
 
 // Calls that older kernels and some sandboxes lack.
@@ -55,14 +63,16 @@
     {"sync_file_range", {ENOSYS}},        {"fallocate", {ENOSYS}},
 };
 
-// Searches kErrors in order and returns an empty list for an unlisted family, which makes
-// addCauses skip the call.
-std::vector<int> errorsOf(Family family)
+// Returns the lasting errors of the call's family. An empty list makes addCauses skip the call,
+// except where kMissing has errors for it. Throws if the family has no row in kErrors, because the
+// campaign would otherwise leave out its calls unnoticed.
+std::vector<int> errorsOf(Call const& call)
 {
     for (Errors const& each : kErrors)
-        if (each.family == family)
+        if (each.family == call.family)
             return each.lasting;
-    return {};
+    throw std::logic_error("family " + std::to_string(static_cast<int>(call.family)) + " of " +
+                           call.name + " has no row in kErrors");
 }
 
 // Adds the causes of one reach.
@@ -79,7 +89,7 @@
         for (Cause& earlier : seen)
             cause.from += earlier.isLike(call);
         seen.push_back(cause);
-        std::vector<int> errors = errorsOf(call.family);
+        std::vector<int> errors = errorsOf(call);
         // One call fails for good only if the system lacks it, so the family's errors give way to
         // those of kMissing, or to none.
         if (reach == Cause::oneCall) {
